BM_LiveReload does not measure the reload its comments describe. Every timed reload changes the list, because the reload after a new message takes that message back. Only an eighth of the friends have a conversation, although the comment says a quarter. Team rows also carry one-to-one IM conversation ids. We want every other reload to bring one new, unread message and the rest to repeat the shown list, a quarter of the friends to have a conversation, and team rows to have team ids. A wrong merged row count should fail the benchmark. Earlier figures will no longer be comparable.

The comment above BM_LiveReload promises that every other reload one conversation has a new message, as in a live list. The loop does something else. It flips between two fixed lists, bumped and base, which differ in one row: index kLiveConversations / 2, with a later lastAt and a new lastBody. Going from base to bumped delivers the message, but going from bumped back to base withdraws it. No timed reload therefore repeats the list already shown.

That matters because the two kinds of reload exercise different work. The conversation model signals only what changed, and an entry equal to the one shown is kept. A quiet reload, in which the server returns the same list, is exactly the case where that pays off, and the present loop never times it. It times a change on every pass instead, and half of those changes are ones a server would hardly produce, with a conversation going back in time.

The example row shows it. Index 500 starts with lastAt at 500 minutes after kLiveEpoch, because 500 * 7919 modulo 1,000 is 500. The first timed reload puts it at 1,000 minutes with the new text, the second returns it to 500 minutes with the old text, and so on. Its unread count stays at 3 throughout, since 500 % 7 is 3 and bumped never touches unread, although a new message in a conversation nobody reads should raise it.

With the new loop I keep one mutable list called rows. The first timed reload gives index 500 the text with number 0, the time of 1,000 minutes after the epoch and an unread count of 4. The second passes the same list again. The third gives index 501 a message at 1,001 minutes, and the fourth is quiet again. Nothing is ever taken back.

I could keep bumping the same conversation with a later time, but after its first message it would probably already sit at the top of its group, and later messages would change its content without moving it. Letting the conversations take turns keeps moves in the measurement. The distance of a move varies with whose turn it is, and a stuck conversation probably moves only among the stuck ones. I accept that, because the sequence is fixed and two runs with the same number of iterations do the same work.

Preparing the message must not count as reload time. Writing into rows is cheap if nothing else shares the list, but QList is implicitly shared, and a holder inside the live home would turn the write into a copy of all 1,000 rows. I do not want the benchmark to depend on that, so the write sits between PauseTiming and ResumeTiming. Their own cost should be small for a benchmark reported in milliseconds, and they run only when a message arrives.

The second fault is in the friends. The comment says a quarter of them already have a conversation, but the condition is n % 4 == 1 combined with n < kLiveConversations. There are 2,000 friends and 1,000 conversations, so only 1, 5, 9 and so on up to 997 qualify. That is 250 friends, an eighth. The merged list then has 1,000 conversations and 1,750 placeholders, 2,750 rows, where the described workload would have 2,500.

Dropping the bound alone would be wrong: friend 1,001 would get an account that no conversation has and would still become a placeholder. The known friends have to be spread over the conversations that exist. For n of the form 4k + 1, (n + 1) / 2 is 2k + 1, so friend 5 gets conversation 3 instead of 5, and friend 1,997 gets conversation 999. These indices are distinct and odd, so none of them falls on a team, because teams sit at multiples of ten. A static_assert ties the two sizes together, so that changing one constant cannot quietly bring the shortfall back.

The third fault is in the conversation rows. nimConversationId is built the same way for every row, with type 1 and an account id, even for the rows whose peer is a team. Row 10 has team id 90010 but the IM id ov1|1|ov100010. dskNimTypeCode takes the type from that id when it parses, so such a row would count as one-to-one. I set the id in each branch instead: row 10 gets ov1|2|90010, and row 11 keeps ov1|1|ov100011. The account text now comes from one small helper that the friends use as well, so the two sides cannot drift apart.

The present check only compares the model with the live home's own rows, so it is satisfied by 2,750 rows as well as by 2,500. I add a second condition on the merged size: conversations plus friends minus the known friends. It follows from the documented merge, which adds a placeholder for each friend without a one-to-one row and keeps one row per peer key. I assume that a home built with default dependencies hides nothing, which the first run has to confirm.

The visible consequences are in the figures. The rows counter drops from 2,750 to 2,500, and the mean time now averages message reloads with quiet ones, so old and new timings must not be compared. A heap figure taken over the same conversation rows may also shift slightly, because the team ids are shorter. The benchmark name and the item count per iteration stay as they are, so filters and scripts that select it should keep working.

The new size condition is the main thing to pin down, and it runs with the benchmark itself. When trying it out, I would also check by hand that the reported rows value is 2,500. A single iteration should work too: it delivers one message and never reaches a quiet reload, and the size condition holds in that case as well, because a message changes no peer key.

@@ -11,7 +11,17 @@
 
 constexpr int kLiveConversations = 1'000;
 constexpr int kLiveFriends = 2'000;
+constexpr int kLiveKnownFriends = kLiveFriends / 4; // those with a conversation
 constexpr Instant kLiveEpoch = 1'700'000'000'000'000;
+
+static_assert(2 * kLiveKnownFriends <= kLiveConversations,
+              "every known friend needs an odd-numbered conversation of their own");
+
+// The account of the person in conversation n.
+QString liveBenchAccid(int n)
+{
+    return QStringLiteral("ov%1").arg(100'000 + n);
+}
 
 void liveBenchApp()
 {
@@ -31,10 +41,13 @@
         row.id = n + 1;
         if (n % 10 == 0) {
             row.peer.convType = QStringLiteral("team");
-            row.peer.teamId = QStringLiteral("%1").arg(90'000 + n);
+            const QString teamId = QStringLiteral("%1").arg(90'000 + n);
+            row.peer.teamId = teamId;
             row.peer.name = QStringLiteral("群 %1").arg(n);
+            row.nimConversationId = QStringLiteral("ov1|2|%1").arg(teamId);
         } else {
-            row.peer.accid = QStringLiteral("ov%1").arg(100'000 + n);
+            row.peer.accid = liveBenchAccid(n);
+            row.nimConversationId = QStringLiteral("ov1|1|%1").arg(row.peer.accid);
             row.peer.nickname = QStringLiteral("好友 %1").arg(n);
             row.peer.avatarUrl = QStringLiteral("/media/avatar/%1.256.jpg").arg(n);
         }
@@ -42,7 +55,6 @@
         row.lastAt = kLiveEpoch + qint64((n * 7919) % kLiveConversations) * 60'000'000;
         row.unread = n % 7;
         row.stickTop = n % 97 == 0;
-        row.nimConversationId = QStringLiteral("ov1|1|ov%1").arg(100'000 + n);
         rows.append(row);
     }
     return rows;
@@ -55,8 +67,9 @@
     friends.reserve(kLiveFriends);
     for (int n = 0; n < kLiveFriends; ++n) {
         FriendInfo person;
-        person.accid = n % 4 == 1 && n < kLiveConversations ? QStringLiteral("ov%1").arg(100'000 + n)
-                                                             : QStringLiteral("fr%1").arg(200'000 + n);
+        // Friends 1, 5, 9, … are the people of conversations 1, 3, 5, …: an odd one is never a team.
+        person.accid = n % 4 == 1 ? liveBenchAccid((n + 1) / 2)
+                                  : QStringLiteral("fr%1").arg(200'000 + n);
         person.nickname = QStringLiteral("朋友 %1").arg(n);
         if (n % 3 == 0)
             person.remark = QStringLiteral("备注 %1").arg(n);
@@ -66,26 +79,43 @@
     return friends;
 }
 
+// New message number `message` (from 0), later than everything else in the list. The
+// conversations take turns, so that a message does not always find its conversation on top.
+void liveBenchMessage(QList<ConversationSummary> &rows, int message)
+{
+    ConversationSummary &row = rows[(kLiveConversations / 2 + message) % kLiveConversations];
+    row.lastBody = QStringLiteral("新消息 %1").arg(message);
+    row.lastAt = kLiveEpoch + qint64(kLiveConversations + message) * 60'000'000;
+    ++row.unread;
+}
+
 // One 8 s reload: merge, collapse, sort, project and the model's change signals. Every
-// other reload one conversation has a new message, as a live list usually has.
+// other reload one conversation has a new message, as a live list usually has; the reloads
+// between them bring the list that is shown already.
 void BM_LiveReload(benchmark::State &state)
 {
     liveBenchApp();
-    const QList<ConversationSummary> base = liveBenchConversations();
-    QList<ConversationSummary> bumped = base;
-    bumped[kLiveConversations / 2].lastAt = kLiveEpoch + qint64(kLiveConversations) * 60'000'000;
-    bumped[kLiveConversations / 2].lastBody = QStringLiteral("新消息");
+    QList<ConversationSummary> rows = liveBenchConversations();
     const QList<FriendInfo> friends = liveBenchFriends();
     DskLiveHome home(LiveHomeArgs{});
-    home.installLoad(base, friends);
-    bool flip = false;
+    home.installLoad(rows, friends);
+    int messages = 0;
+    bool arrives = false;
     for (auto _ : state) {
-        flip = !flip;
-        home.installLoad(flip ? bumped : base, friends);
+        arrives = !arrives;
+        if (arrives) {
+            // Not part of a reload: the write may have to copy a list that is still shared.
+            state.PauseTiming();
+            liveBenchMessage(rows, messages++);
+            state.ResumeTiming();
+        }
+        home.installLoad(rows, friends);
         benchmark::DoNotOptimize(home.rows().constData());
     }
     if (home.model()->rowCount() != home.rows().size())
         state.SkipWithError("the model does not show every row");
+    else if (home.rows().size() != kLiveConversations + kLiveFriends - kLiveKnownFriends)
+        state.SkipWithError("the merged list does not have one row per conversation and other friend");
     state.counters["rows"] = double(home.rows().size());
     state.SetItemsProcessed(state.iterations() * (kLiveConversations + kLiveFriends));
 }
